The body tests say little about what deactivation and sleep do. The crate that is deactivated has already settled on the floor, so nothing shows that a deactivated body stays up in the air. Deactivating a character or a trigger is not checked, nor is the removal of a deactivated body. The yaw impulse is tried only on a crate that has rested for half a second, which says nothing about waking a sleeping one. Please cover these cases against the real Bullet world, and keep every existing check, so that a regression in freezing or waking bodies is caught.

The existing deactivation test lets the crate settle for ten frames, calls deactivate, and then walks the hero through it. Because the crate is already lying on the floor, that test cannot tell a body that ignores gravity from a body that is simply held up. If deactivate took away the contact response but forgot to make the body kinematic, the crate would drop, yet nothing directly after the call looks at the flags.

The checks after onSceneReset have a related weakness. They expect the component to be active, the contact response to be present and the body not to be kinematic. A freshly built dynamic crate probably satisfies all three anyway, so these checks prove something only if deactivate really changed those states. I therefore read the same three states immediately after crate->deactivate(), with the opposite expectations. The comment above the reset then has to say that the reset is measured against those earlier checks.

Falling deserves its own test rather than more frames at the end of the walking test. By then the hero has walked about 2 units from x = -1 and stands close to the crate at x = 1.2. Once the crate is solid again, further steps would mix gravity with two overlapping bodies pushing each other apart. Two crates alone in the air, with no floor, leave gravity as the one thing that can move them.

In that test both crates start at y = 5 and are deactivated before the first step, so they have no velocity yet. After 30 frames both must still be at 5 within 1e-4. Then one of them receives onSceneReset and the other does not. Half a second of free fall under the world's gravity of 39.2 is about 4.9 units, so the reset crate ends near y = 0.1, while the frozen one is still at 5. I only demand that the reset crate is below 4, because the exact height depends on how Bullet integrates each step.

I deactivate the crates before they move for a second reason. A kinematic body takes its pose from its motion state, and for a falling body that pose may be interpolated, so it can differ slightly from the body's own transform. Starting from rest makes the two agree, and the tight tolerance is then fair. I also check that the entity of the reset crate has gone below 4, since a body that falls without its entity would be just as wrong in the game.

The character and the trigger treat deactivation differently from a rigid body. A character's ghost loses its contact response and gets it back from activate, whereas a trigger declares both calls as doing nothing. I check the ghost's response before, during and after, and I check that the trigger never has one. Both objects must also stay in the world, so the object count is compared, and the trigger must keep its default filter of group 1 and mask 32.

I do not go further and walk a deactivated character into a wall. How far the controller lets it travel depends on its sweeps and on its recovery from penetration, which would make the expected position a guess. The contact response flag is what the component promises to change, so it is the right thing to pin down here.

For the yaw impulse, the present test waits 30 frames of 1/60 s, which is half a second. Bullet's default time before a quiet body goes to sleep is 2 seconds, so that crate is most probably still awake when applyYawImpulse is called. If the call stopped waking the body, the test would still pass, while in the game a crate that had been left alone would ignore the push.

One way to get a sleeping crate is to step for several seconds and hope that it dozes off. That ties the test to Bullet's sleeping thresholds and to contact jitter. Calling forceActivationState with ISLAND_SLEEPING puts the body in exactly the state I need, and an ASSERT_FALSE on isActive confirms it before the impulse is given. No step runs between the forced sleep and the impulses, so nothing else can wake the crate first.

I cover applyImpulse alongside applyYawImpulse, because both are declared to wake the body and a game object may receive either. One crate gets a yaw impulse of 2 and must spin faster than 1 about Y after one frame, which is the same bound the resting crate already meets. The other has mass 1 and gets an upward impulse of 5 at its centre. One step of gravity takes away about 0.65, which leaves roughly 4.35, well above the required 1. An upward push also avoids any dependence on friction with the floor.

The removal test needs a deactivated body as well, because deactivate changes the flags of a body that is still registered with the world. I add a crate far from the platform and the hero and deactivate it, so it neither disturbs the riding check nor falls. With floor, platform, hero and this crate, objects is 4, and the count goes to 3, then 2, then 1 as they are removed one after the other. The crate has to be removed before the check that the sync list is empty, since a body of finite mass is on that list. This makes that check stronger, because it now also covers a frozen body.

None of this needs changes outside the tests, as the component and Bullet accessors it relies on already exist. The summary at the top of the file should mention deactivation by kind and sleeping bodies, so that it still describes the coverage. The expectations rest on what the components declare and on the margins worked out above, so they should hold for the program as it stands, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics body components in a real Bullet world built by PhysicsFixture. It covers the
- * collision filter each kind of body ends up with, deactivation and its undoing on scene reset,
- * yaw impulses and yaw rotation, the collider's offset mapping and shape bounds, and that removed
+ * collision filter each kind of body ends up with, what deactivation does to each kind and how it
+ * is undone, impulses on resting and sleeping bodies, yaw rotation, the collider's offset mapping
+ * and shape bounds, and that removed
  * or destroyed bodies leave the world and their riders. A last test runs outside the fixture: for
  * three body kinds it attaches the body before its collider and then destroys the entity.
  */
@@ -61,6 +62,9 @@
   // Deactivated only after the crate has settled. The hero then walks 40 steps of 0.05, which is 2
   // units, from x = -1 through the crate's box, whose near face is at x = 0.7.
   crate->deactivate();
+  EXPECT_FALSE(crate->isActive());
+  EXPECT_FALSE(crate->getRigidBody()->hasContactResponse());
+  EXPECT_TRUE(crate->getRigidBody()->isKinematicObject());
   for (int i = 0; i < 40; ++i) {
     hero->translate(Vector3(0.05f, 0, 0));
     manager.stepFrame(kDt);
@@ -68,11 +72,49 @@
   EXPECT_NEAR(bodyOrigin(crate).x, 1.2f, 1e-4f) << "passed through, not pushed";
   EXPECT_GT(bodyOrigin(hero).x, 0.9f);
   // The three checks after the reset cover the active state, the contact response and the
-  // non-kinematic flag, all of which the reset must bring back.
+  // non-kinematic flag, all of which the reset must bring back; the same three were checked to be
+  // the other way round right after the deactivation.
   crate->onSceneReset();
   EXPECT_TRUE(crate->isActive());
   EXPECT_TRUE(crate->getRigidBody()->hasContactResponse());
   EXPECT_FALSE(crate->getRigidBody()->isKinematicObject());
+}
+
+TEST_F(Bodies, ABodyDeactivatedInTheAirHangsThereUntilTheSceneReset) {
+  // No floor: only the deactivation can hold the crates up. It comes before the first step, so
+  // neither crate has picked up any speed.
+  DynamicRigidbodyComp* hung = addBox("hung", Vector3(0, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  DynamicRigidbodyComp* dropped = addBox("dropped", Vector3(5, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  hung->deactivate();
+  dropped->deactivate();
+  frames(30);
+  EXPECT_NEAR(bodyOrigin(hung).y, 5.0f, 1e-4f);
+  EXPECT_NEAR(bodyOrigin(dropped).y, 5.0f, 1e-4f);
+  dropped->onSceneReset();
+  frames(30);
+  // Half a second of free fall under 39.2 is about 4.9 units.
+  EXPECT_LT(bodyOrigin(dropped).y, 4.0f);
+  EXPECT_LT(entityPosition(dropped).y, 4.0f) << "the entity fell with its body";
+  EXPECT_NEAR(bodyOrigin(hung).y, 5.0f, 1e-4f) << "not reset, still frozen";
+}
+
+TEST_F(Bodies, DeactivatedCharactersAndTriggersStayInTheWorld) {
+  KinematicCharacterRigidbodyComp* hero = addCharacter("hero", Vector3(0, 1, 0));
+  TriggerbodyComp* zone = addTrigger("zone", Vector3(10, 1, 0), Vector3(1, 1, 1));
+  const int objects = manager.getWorld()->getNumCollisionObjects();
+  EXPECT_TRUE(hero->getCollisionObject()->hasContactResponse());
+  EXPECT_FALSE(zone->getCollisionObject()->hasContactResponse());
+  hero->deactivate();
+  zone->deactivate();
+  EXPECT_FALSE(hero->getCollisionObject()->hasContactResponse());
+  EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), objects);
+  // Neither call does anything to a trigger: it keeps its filter and never gets a response.
+  EXPECT_EQ(groupOf(zone), 1);
+  EXPECT_EQ(maskOf(zone), 32);
+  hero->activate();
+  zone->activate();
+  EXPECT_TRUE(hero->getCollisionObject()->hasContactResponse());
+  EXPECT_FALSE(zone->getCollisionObject()->hasContactResponse());
 }
 
 TEST_F(Bodies, AYawImpulseSpinsARestingBodyAboutY) {
@@ -90,6 +132,26 @@
   frames(10);
   D3DXQUATERNION q = crate->getOwner()->getTransform()->getRotation();
   EXPECT_GT(std::fabs(q.y), 0.05f) << "the entity turned with its body";
+}
+
+TEST_F(Bodies, ImpulsesWakeASleepingBody) {
+  addFloor(0.0f);
+  DynamicRigidbodyComp* spun = addBox("spun", Vector3(0, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  DynamicRigidbodyComp* pushed = addBox("pushed", Vector3(5, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  frames(30);
+  // Put to sleep by hand, so the test does not depend on Bullet's sleeping time and thresholds.
+  for (DynamicRigidbodyComp* b : {spun, pushed}) {
+    b->getRigidBody()->forceActivationState(ISLAND_SLEEPING);
+    ASSERT_FALSE(b->getRigidBody()->isActive());
+  }
+  spun->applyYawImpulse(2.0f);
+  pushed->applyImpulse(Vector3(0, 5, 0), Vector3(0, 0, 0));
+  EXPECT_TRUE(spun->getRigidBody()->isActive());
+  EXPECT_TRUE(pushed->getRigidBody()->isActive());
+  frames(1);
+  EXPECT_GT(spun->getRigidBody()->getAngularVelocity().y(), 1.0f);
+  // Mass 1 leaves the floor at 5, less one step of gravity (about 0.65).
+  EXPECT_GT(pushed->getRigidBody()->getLinearVelocity().y(), 1.0f);
 }
 
 TEST_F(Bodies, RotateYawTwiceByHalfEqualsOnceByOne) {
@@ -162,6 +224,8 @@
   addFloor(0.0f);
   DynamicRigidbodyComp* platform = addBox("platform", Vector3(0, 0.25f, 0), Vector3(1.5f, 0.25f, 1.5f), 0.0f);
   KinematicCharacterRigidbodyComp* hero = addCharacter("hero", Vector3(0, 1.3f, 0));
+  DynamicRigidbodyComp* frozen = addBox("frozen", Vector3(10, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
+  frozen->deactivate();
   frames(10);
   // Ten frames of the hero standing on the platform make the platform its parent, which the
   // removal checks below rely on.
@@ -174,6 +238,8 @@
   EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), objects - 1);
   hero->getOwner()->markForRemoval();
   EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), objects - 2);
+  frozen->getOwner()->markForRemoval();
+  EXPECT_EQ(manager.getWorld()->getNumCollisionObjects(), objects - 3) << "a deactivated body leaves too";
   EXPECT_TRUE(manager.getSyncList().empty());
   frames(5);  // the character's actions are gone too
   // Destroying the remaining entities, including the floor, must take their bodies out of the
